When a server states a maximum message size in its EHLO answer ("250-SIZE 10240000", RFC 1870), the send ignores it. A message that is too large is transmitted in full before the server can turn it down, which wastes minutes on a slow line. A message over the stated limit should fail before MAIL FROM, with an error giving both its size and the limit. A missing attachment would then also be reported at that point. Limits announced before STARTTLS do not count. Servers that state no limit, or 0, should see the same conversation as today.

Line looks at each received line for two things before judging the reply: ParseAuthLine picks up the AUTH methods, and OffersStartTls picks up STARTTLS. Any other continuation line is logged and dropped, because reply.continuation returns true at once. A line such as "250-SIZE 1000" therefore leaves no trace, although it says what the server will refuse later.

The consequence shows in SendMessage. It builds the text and hands all of it to conversation.Send without comparing its length with anything. If a server states 1000 bytes and the message counts 1500, the present code goes from the RSET reply to MAIL FROM and in the end sends the whole body, and only the server's own refusal can stop it. With attachments of many megabytes that is a long wait for an answer that was known from the greeting on.

The right moment for the check is the reply to RSET, just before SendPath sends MAIL FROM. At that point no transaction is open, so failing there leaves nothing half done on the server. A check inside SendMessage would be shorter, but the server has already answered DATA by then and is waiting for message text, and every recipient has been sent as well. The RSET reply is also passed again for each further marked item on the same connection, so later items are measured too.

Another possibility is to declare the size as a SIZE parameter on MAIL FROM and let the server decide. That changes a command sent to every server that offers the extension, and the user would still get the server's wording instead of the two figures. The local comparison leaves all commands as they are, so I prefer it. The item's stored Size field is no substitute either, since the size that matters is that of the outgoing text with its encoding and attachments.

To measure the message I have to build it, and BuildMessageText is the only reliable source of its length. It may read attached files, so I don't want to run it twice. FitsSizeLimit therefore keeps the result in text_, and SendMessage takes it from there with std::exchange, which also empties the member so that the next item cannot go out with the previous item's text. When text_ is empty, SendMessage builds the text exactly where it does now.

Building early moves some effects, but only when a limit is known. A missing attachment or a header with a line break is then reported before MAIL FROM instead of after DATA, with the same error text. BuildMessageText also fills the item's From, Date and MessageId, so an item that turns out too large has those fields set even though it is never transmitted. That already happens today to an item whose body the server refuses, so I accept it. The wait cursor is shown around the early build for the same reason it is shown around the later one.

RFC 1870 does not count the terminating dot or the doubled dots, while the built text contains both. Using text_->size() directly would refuse messages that just fit. The header of BuildMessageText promises CR LF line ends only, stuffed dots and the "\r\n.\r\n" end marker, so every "\r\n." in the text marks exactly one uncounted dot. CountedSize subtracts those dots and the final CR LF. The CR LF before the end marker stays counted, as it ends the last line of the message.

A small example: the text "A: b\r\n\r\n..x\r\n.\r\n" is 16 bytes long. It holds "\r\n." twice, once for the stuffed line and once for the end marker, so the counted size is 16 - 2 - 2 = 12. With a limit of 12 the message goes out, and with a limit of 11 it fails. In the earlier case of 1500 bytes against 1000, the user reads "Mail not sent", a blank line, and "Its size of 1500 bytes exceeds the server's limit of 1000 bytes".

SizeLimit has to be forgiving, because SIZE may come without a number, and 0 means that the server has no fixed maximum. Both give 0, which FitsSizeLimit treats as no limit. A number too large for 64 bits makes std::from_chars leave the value at 0, which is harmless because no message reaches that size. The keyword is compared without regard to letter case, and only lines with code 250 are considered.

The limit is read while the step is kEhloForAuth or kHeloReply. I leave kEhloForTls out on purpose: what the server says before the handshake counts for nothing afterwards, so a limit learned there would have to be erased again. kHeloReply can also stand for the last AUTH answer, but that answer carries 235 and is passed over by the test for 250. An account that greets with plain HELO gets no extension list, so nothing changes for it.

An oversize message ends through Fail like the other errors, and the item is then marked failed, as the header of StartSend's module describes for any failed send. The signature of StartSend and SendParts stay untouched, so the command layer, which calls StartSend with the item, the mode and its parts, needs no adjustment.

Tests should pin down the boundary: a limit equal to the counted size sends, and one byte less fails with no MAIL FROM on the wire. A message with a line that begins with a dot should sit exactly on the limit, to protect the counting. Further cases are "250-SIZE" without a number, "250-SIZE 0", a limit stated only before STARTTLS, and a second marked item that is too large after a first one has been accepted. The first item must remain marked as sent in that last case.

@@ -19,6 +19,8 @@
 // before its last line; only the last one is judged.
 #include "smtp/smtp_send.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -69,6 +71,37 @@
   return options;
 }
 
+// The largest message, in bytes, that one line of the reply to EHLO allows ("250-SIZE 10240000",
+// RFC 1870; letter case ignored). 0 when the line states no limit: another line, a SIZE without a
+// number, or "SIZE 0", the server's own way to say that it has none.
+std::uint64_t SizeLimit(std::string_view line) {
+  constexpr std::string_view kKeyword = "SIZE ";
+  constexpr std::size_t kKeywordAt = 4;  // behind the code and its "-" or " "
+  if (line.substr(0, 3) != "250" || line.size() <= kKeywordAt + kKeyword.size()) return 0;
+  for (std::size_t i = 0; i < kKeyword.size(); ++i) {
+    const char c = line[kKeywordAt + i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kKeyword[i]) return 0;
+  }
+  const std::string_view digits = line.substr(kKeywordAt + kKeyword.size());
+  // Stays 0 when there is no number, or one too large to be a limit in practice.
+  std::uint64_t limit = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), limit);
+  return limit;
+}
+
+// The size of a built message as RFC 1870 counts it: without the doubled dots and without the end
+// marker's dot and last CR LF.
+std::uint64_t CountedSize(std::string_view text) {
+  constexpr std::string_view kLineDot = "\r\n.";  // before a doubled dot, or the end marker
+  std::size_t uncounted = 2;                      // the CR LF that follows the end marker's dot
+  for (std::size_t at = text.find(kLineDot); at != std::string_view::npos;
+       at = text.find(kLineDot, at + kLineDot.size())) {
+    ++uncounted;
+  }
+  return text.size() - uncounted;
+}
+
 // Marks the item sent or failed and redraws its row when the Outbox is the list shown.
 void RecordResult(store::MailItem& item, bool sent, const SendParts& parts, bool shown) {
   store::MarkSendResult(item, sent);
@@ -117,6 +150,9 @@
   bool Authenticate();
   bool SendPassword(std::string_view line);
   bool NextRecipient();
+  std::optional<std::string> BuildText(platform::Text& error);
+  // With a limit stated by the server: builds the message and fails when it is larger.
+  bool FitsSizeLimit();
   bool SendMessage();
   bool Accepted();
   void Sent();
@@ -141,6 +177,8 @@
   std::optional<platform::Text> helo_;
   std::vector<platform::Text> recipients_;
   std::size_t nextRecipient_ = 0;
+  std::uint64_t sizeLimit_ = 0;      // the server's limit for one message; 0: none stated
+  std::optional<std::string> text_;  // built to be measured, kept until DATA is answered
 
   // Valid during one call of Line.
   net::Conversation* conversation_ = nullptr;
@@ -183,6 +221,11 @@
     conversation.LogReceived(line);
     if (auth_ && step() == SmtpStep::kEhloForAuth) ParseAuthLine(line, chosen_);
     if (step() == SmtpStep::kEhloForTls && OffersStartTls(line)) startTlsOffered_ = true;
+    // Not from the EHLO before STARTTLS, whose answer is forgotten. kHeloReply also awaits the last
+    // AUTH step, but its 235 is no limit line.
+    if (step() == SmtpStep::kEhloForAuth || step() == SmtpStep::kHeloReply) {
+      if (const std::uint64_t limit = SizeLimit(line); limit != 0) sizeLimit_ = limit;
+    }
     const Reply reply = ReplyCode(line);
     if (reply.continuation) return true;
     return Dispatch(line, reply.ok());
@@ -250,6 +293,7 @@
       return FailWithLine("HELO failed\nPlease check address format\n\n", line);
     case SmtpStep::kRsetReply:
       if (!ok) return FailWithLine("RSET failed\n\n", line);
+      if (!FitsSizeLimit()) return false;
       return SendPath("MAIL FROM", sender_, SmtpStep::kMailFromReply);
     case SmtpStep::kMailFromReply:
       if (!ok) return FailWithLine("MAIL FROM failed\nPlease check address format\n\n", line);
@@ -337,13 +381,30 @@
   return Send("DATA\r\n", SmtpStep::kDataReply);
 }
 
+std::optional<std::string> SmtpSend::BuildText(platform::Text& error) {
+  return mime::BuildMessageText(*item_, account_, OptionsFrom(parts_.settings), parts_.clock, error);
+}
+
+bool SmtpSend::FitsSizeLimit() {
+  if (sizeLimit_ == 0) return true;
+  parts_.shell.SetWaitCursor(true);
+  platform::Text error;
+  text_ = BuildText(error);
+  parts_.shell.SetWaitCursor(false);
+  if (!text_) return Fail(error);
+  const std::uint64_t size = CountedSize(*text_);
+  if (size <= sizeLimit_) return true;
+  return Fail("Mail not sent\n\nIts size of " + std::to_string(size) + " bytes exceeds the server's limit of " +
+              std::to_string(sizeLimit_) + " bytes");
+}
+
 bool SmtpSend::SendMessage() {
   net::Conversation& conversation = *conversation_;
   conversation.SetStatus("Sending body...", 1);
   parts_.shell.SetWaitCursor(true);
   platform::Text error;
-  const std::optional<std::string> text =
-      mime::BuildMessageText(*item_, account_, OptionsFrom(parts_.settings), parts_.clock, error);
+  // Built already when it was measured against the server's limit.
+  const std::optional<std::string> text = text_ ? std::exchange(text_, std::nullopt) : BuildText(error);
   // Header, body and the end marker in one call; the transport cuts it into slices.
   const bool sent = text && conversation.Send(*text) == 0;
   parts_.shell.SetWaitCursor(false);
